The particle tree benchmark reports one combined figure per library for the million-point case: building plus 1000 nearest-neighbour queries. A change in lookup speed is buried under the build, and nothing shows how much of our build time is due to using several threads.

Please time the point build and the lookups separately, for our tree and for nanoflann. Show our build both on one thread and multi-threaded. Use enough lookups to measure well, and let a reader confirm that both libraries find the same neighbours. Print the new ratios at the end, and keep the existing benchmarks and lines.

The nanoflann benchmark constructs an index, calls `buildIndex` and answers 1000 queries, all inside one timed iteration. Its counterpart is `BM_PointTreeAndSpacing`, which the header comment describes as the tree plus the spacing of 1000 sampled points. Each side therefore yields a single number, and the final ratio divides one sum by another.

That ratio is a fair answer to what a frame costs, but it diagnoses badly. Building over 10^6 points touches every point many times, while 1000 queries touch only a few leaves each. The build almost certainly dominates both sums, so the lookup code can change a lot before the printed ratio moves.

Some invented figures show the effect. Say our build takes 200 ms and our 1000 queries 2 ms, against 400 ms and 2 ms for nanoflann. The ratio is 202/402, printed as 0.50. If our lookups become three times slower, the ratio is 206/402, printed as 0.51, which looks like noise. With 100000 lookups timed alone, the same slowdown takes our figure from 200 ms to 600 ms against nanoflann's 200 ms, and the printed ratio goes from 1.00 to 3.00.

Threads are the second thing the combined number hides. `SolKDTree::build` takes a `multiThreaded` argument, whereas the nanoflann index here is given only a leaf size of 10 and so probably builds on one thread. A good combined ratio could come from a better algorithm or just from more cores. I run our build with argument 0 for one thread and 1 for several, and print both against nanoflann.

To time the phases apart I need a tree I can build and query directly. `buildParticleTree` does both jobs in one call, so timing around it cannot separate them, and adding hooks to the shader for a benchmark's sake would be the wrong direction. `SolKDTree` is already the library's general tree, with public `build` and `findNearest`, so a small subclass that supplies `getPoint` is enough.

The subclass deliberately leaves `dist2` alone. The tree's interface says that a point tree with the base `dist2` answers `findNearest` from the points it copied in leaf order at build time, while an override is asked for every candidate. Overriding it would measure a slower path. The shader's own point tree probably takes the fast path too, but that still has to be checked before the new figures are read as the shader's exact cost.

Both libraries must answer the same questions. The present loop draws each query from two `lcg` steps and joins their upper halves, so `s1 = 0x12345678` and `s2 = 0x9ABCDEF0` pick point 16692. I move that drawing into `sumNearest`, which works for either tree, with the same seed and the same arithmetic. The existing nanoflann benchmark calls it with 1000, so it asks the same 1000 queries and sums the same distances as now.

The search itself differs per library, so it sits in two `nearestOther` overloads. The nanoflann one keeps the present call: two neighbours, with the second distance used because the first result is the point itself. For our tree I also ask for two, so the work is comparable, but I add the two squared distances. The point's own distance is 0, so the total equals the other point's distance whatever order the results come back in.

`findNearest` also wants a distance limit and a control object. The points fill a cube from -100 to 100 on each axis, whose diagonal is about 346, so a limit of 1000 excludes nothing. I pass a plain `TraverseControl`, whose default methods accept everything. A null pointer may well be allowed and would save some virtual calls, but I have not confirmed that, so our query figure may carry a small extra cost.

Setup must stay out of the measurements. `positions()` fills its vector on the first call, and under a filter the new build benchmark may be the first to make that call. It therefore takes the reference before the loop and passes it to the tree's constructor. The query benchmarks build their tree or index before the loop, so only lookups are timed there.

The build benchmarks construct the tree inside the loop, as the present nanoflann code does, so both sides pay for construction and release in each iteration. I keep the explicit `buildIndex` call after the nanoflann constructor to match the existing sequence. Whether the constructor already builds the index depends on the nanoflann version, and that should be checked separately, because it would affect the old figure and the new build figure alike.

`SolKDTree::build` returns false when memory runs out, and the tree is then empty. Timing an empty tree would give a flattering and meaningless number, so both of our new benchmarks call `SkipWithError` in that case. The final lines already require positive times before they divide, and the new ones do the same, so a benchmark left out by a filter just leaves out its line.

Speed means little if the answers differ. The two query benchmarks therefore publish the mean squared distance as a counter named `mean_d2`, which the console shows beside the time. The two values should agree to the printed digits. I prefer a counter to a hard comparison, because the libraries may add the three squared components in a different order and differ in the last bit of a float.

There is no unit test to write for a benchmark, but a few things deserve a look once it runs. The two `mean_d2` values should match, and a full run should print four ratio lines. Filtering to the query benchmarks should print only the lookup line. The lookup names in `main` must follow the registrations exactly: the build has an `Arg`, so its names are `BM_PointTreeBuild/0/real_time` and `BM_PointTreeBuild/1/real_time`. The existing benchmark names and the wording of the two existing lines stay as they are, so figures people already compare keep their meaning.

@@ -1,6 +1,7 @@
 // Particle trees: buildParticleTree over 10^6 points (the tree and the spacing of 1000
 // sampled points) beside nanoflann building its index over the same points and answering the
-// same 1000 nearest-neighbour queries; the sphere tree over 10^6 spheres, still and moving.
+// same 1000 nearest-neighbour queries; the build alone and 100000 queries alone, for SolKDTree
+// and for nanoflann; the sphere tree over 10^6 spheres, still and moving.
 // The last lines print the ratios.
 #include <benchmark/benchmark.h>
 #include <nanoflann.hpp>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "GlobalThreadManager.h"
+#include "SolKDTree.h"
 #include "WinThreadManager.h"
 #include "particles/ParticleRandom.h"
 #include "particles/ParticleShaderCommon.h"
@@ -57,6 +59,56 @@
 };
 using Nanoflann = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 3>;
 
+// The library's tree over the same points. dist2 is not overridden: findNearest then reads the
+// points that the tree copied at build.
+class PointKDTree : public SOLUtils::SolKDTree {
+ public:
+  explicit PointKDTree(const std::vector<Vector>& p) : pts(p) {}
+  Vector getPoint(int index) const override { return pts[size_t(index)]; }
+
+ private:
+  const std::vector<Vector>& pts;
+};
+
+// Queries of the benchmarks that time the queries alone.
+constexpr int kQueries = 100000;
+
+// The squared distance from q, one of the points, to its nearest other point.
+float nearestOther(const Nanoflann& n, const Vector& q) {
+  const float p[3] = {q.x, q.y, q.z};
+  uint32_t ids[2];
+  float d2[2];
+  n.knnSearch(p, 2, ids, d2);  // the point itself and its nearest other
+  return d2[1];
+}
+
+float nearestOther(const PointKDTree& tree, const Vector& q) {
+  SOLUtils::SolKDTree::TraverseControl acceptAll;
+  SOLUtils::SolKDTree::PT found[2] = {};
+  // The limit lies beyond the diagonal of the cube of points (about 346).
+  tree.findNearest(q, found, 2, 1000.0f, &acceptAll);
+  // The point itself adds 0, so the order of the two results does not matter.
+  return found[0].d2 + found[1].d2;
+}
+
+// Restarting from the same seed gives every call, and both libraries, the same queries.
+template <class Tree>
+double sumNearest(const Tree& tree, int queries) {
+  const std::vector<Vector>& pts = positions();
+  uint32_t seed = 16941351u;
+  double sum = 0;
+  for (int k = 0; k < queries; ++k) {
+    const uint32_t s1 = lcg(seed), s2 = lcg(s1);
+    seed = s2;
+    // The index joins the upper halves of two draws: s1 = 0x12345678 and s2 = 0x9ABCDEF0 give
+    // 0x9ABC1234, which is 2596016692, and modulo 10^6 that picks point 16692.
+    // Summing the distances gives the queries a visible result, so they cannot be optimised
+    // away.
+    sum += nearestOther(tree, pts[((s2 & 0xFFFF0000u) | (s1 >> 16)) % uint32_t(kObjects)]);
+  }
+  return sum;
+}
+
 struct Scene {
   VolumeShader volume;
   ParticleShaderCommon common{&volume};
@@ -82,25 +134,61 @@
     // buildParticleTree does on our side.
     Nanoflann n(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     n.buildIndex();
-    // Restarting from the same seed gives every iteration the same 1000 queries.
-    uint32_t seed = 16941351u;
-    double sum = 0;
-    for (int k = 0; k < 1000; ++k) {
-      const uint32_t s1 = lcg(seed), s2 = lcg(s1);
-      seed = s2;
-      // The index joins the upper halves of two draws: s1 = 0x12345678 and s2 = 0x9ABCDEF0 give
-      // 0x9ABC1234, which is 2596016692, and modulo 10^6 that picks point 16692.
-      const Vector& q = cloud.pts[((s2 & 0xFFFF0000u) | (s1 >> 16)) % uint32_t(kObjects)];
-      const float p[3] = {q.x, q.y, q.z};
-      uint32_t ids[2];
-      float d2[2];
-      n.knnSearch(p, 2, ids, d2);  // the point itself and its nearest other
-      // Summing the distances gives the queries a visible result, so they cannot be optimised
-      // away.
-      sum += d2[1];
+    double sum = sumNearest(n, 1000);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// Argument 0 builds on one thread, 1 on several.
+void BM_PointTreeBuild(benchmark::State& state) {
+  registerManager();
+  // Taken before the loop, so that filling the points is never timed.
+  const std::vector<Vector>& pts = positions();
+  for (auto _ : state) {
+    PointKDTree tree(pts);
+    if (!tree.build(kObjects, false, state.range(0) != 0, true)) {
+      state.SkipWithError("the point tree ran out of memory");
+      break;
     }
+    benchmark::DoNotOptimize(tree.root.count);
+  }
+}
+
+void BM_NanoflannBuild(benchmark::State& state) {
+  Cloud cloud;
+  for (auto _ : state) {
+    Nanoflann n(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    n.buildIndex();
+    benchmark::DoNotOptimize(&n);
+  }
+}
+
+// The mean_d2 counters of the two query benchmarks agree when both find the same neighbours.
+void BM_PointTreeQueries(benchmark::State& state) {
+  registerManager();
+  PointKDTree tree(positions());
+  if (!tree.build(kObjects, false, true, true)) {
+    state.SkipWithError("the point tree ran out of memory");
+    return;
+  }
+  double sum = 0;
+  for (auto _ : state) {
+    sum = sumNearest(tree, kQueries);
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["mean_d2"] = sum / kQueries;
+}
+
+void BM_NanoflannQueries(benchmark::State& state) {
+  Cloud cloud;
+  Nanoflann n(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+  n.buildIndex();
+  double sum = 0;
+  for (auto _ : state) {
+    sum = sumNearest(n, kQueries);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["mean_d2"] = sum / kQueries;
 }
 
 void BM_SphereTree(benchmark::State& state) {
@@ -129,6 +217,10 @@
 
 BENCHMARK(BM_PointTreeAndSpacing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NanoflannIndexAnd1000Queries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PointTreeBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NanoflannBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PointTreeQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NanoflannQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SphereTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class TimeReporter : public benchmark::ConsoleReporter {
@@ -159,10 +251,21 @@
   // disappears.
   const double ours = at("BM_PointTreeAndSpacing/real_time");
   const double peer = at("BM_NanoflannIndexAnd1000Queries/real_time");
+  const double single = at("BM_PointTreeBuild/0/real_time"), multi = at("BM_PointTreeBuild/1/real_time");
+  const double peerBuild = at("BM_NanoflannBuild/real_time");
+  const double queries = at("BM_PointTreeQueries/real_time");
+  const double peerQueries = at("BM_NanoflannQueries/real_time");
   const double still = at("BM_SphereTree/0/real_time"), moving = at("BM_SphereTree/1/real_time");
   if (ours > 0 && peer > 0)
     std::printf("point tree + spacing %.1f ms, nanoflann index + 1000 queries %.1f ms: ours/nanoflann %.2f\n",
                 ours, peer, ours / peer);
+  if (single > 0 && multi > 0 && peerBuild > 0)
+    std::printf("point build one thread %.1f ms, multi-threaded %.1f ms, nanoflann %.1f ms: "
+                "one thread/nanoflann %.2f, multi-threaded/nanoflann %.2f\n",
+                single, multi, peerBuild, single / peerBuild, multi / peerBuild);
+  if (queries > 0 && peerQueries > 0)
+    std::printf("%d point queries %.1f ms, nanoflann %.1f ms: ours/nanoflann %.2f\n", kQueries, queries,
+                peerQueries, queries / peerQueries);
   if (still > 0 && moving > 0 && peer > 0)
     std::printf("sphere tree still %.1f ms, moving %.1f ms: moving/still %.2f, still/nanoflann %.2f\n", still,
                 moving, moving / still, still / peer);
